The motion tests never run the start-to-end move with noSqMcr2 switched on. That setting should make the run send 0MM instead of 0MP, so a run that ignored it, or read the program run's noSqMcr1 instead, would go unnoticed, and the axes would be driven by the wrong command. Please cover it: the start-to-end run sends 0MM, also when it resumes after a pause, and each of the two settings affects its own run only. A bad position echo, or garbled outputs after such a move, must end the run as it does for 0MP.

MoveRunSettings holds two separate flags for the same choice: noSqMcr1 for the programmed run and noSqMcr2 for the start-to-end run. The tests exercise only the first. In the reply test, the Run enum has ProgramNoSm beside Program, but Single has no counterpart, and the setup assigns noSqMcr1 and leaves noSqMcr2 at its default of false. Each start-to-end move in that table is therefore a 0MP.

The gap matters because the two flags are easy to mix up. MoveRuns has a single moveTo that takes a noSqMcr argument, so probably each run passes its own flag into it. If the start-to-end run passed noSqMcr1, or a constant false, the present reply cases would still pass: Single runs with both flags false, and 0MP010 is what it expects either way. The user would have chosen one command and the controller would receive the other.

For the reply table I add a SingleNoSm enumerator instead of writing a separate test. The loop already builds a fresh world per case and checks the message, the lamps, the controls and the port, and a start-to-end 0MM move should meet the same checks. The setup then needs one more assignment, and the switch lets SingleNoSm share the cmdSelectMove_Click call with Single. A boolean field in Case would also work, but the enum already expresses this choice for the programmed run.

Two rows are enough there. With start and end at 16, the Single row sends 0MP010 today. Under SingleNoSm the same positions give 0MM010, and the fault changes index 5, so the answer reads 0MM01F, which names another position. The run must end with 0MM010 as its only 0M command. The second row leaves the move's answer intact and turns the last digit of the 0RO reply into G, so that the outputs after an 0MM move are checked as strictly as those after an 0MP move.

The table only covers runs that fail on their first move, so the successful sequence needs its own test. I use positions 1 to 3 with noSqMcr2 set and pause the run during a long dwell. The first click must give 0MM001 and leave Tmp_Stop2 set, and the second must give 0MM002 and 0MM003. The pause is worth including because a resumed run starts from a kept position counter, and a flag that took effect only on a fresh start would show up right there. A dwell text of 600 means a minute, since the text counts tenths of a second, so a pause after 100 ms has ample room to fall inside it.

Independence has to be pinned in both directions. After the resumed run, the same test runs a program cell holding 7 with noSqMcr2 still on and expects 0MP007. A second test sets only noSqMcr1, runs cell 7 and then the start-to-end move at position 4, and expects 0MM007 followed by 0MP004. If the start-to-end run read noSqMcr1, the second command would be 0MM004 and the comparison would fail. With one flag shared by both runs, at least one of the two tests would break.

I keep the expectations to what the tests need. Both new tests compare the move commands only, because the reads between them are not the subject here. They also check the last position shown as reached and that no message appears, so a run that sends the right command but then reports an error does not pass. Neither test starts a second start-to-end run after one that has run through to its end, because where the counter stands then is a separate question.

Nothing in the program has to change, since the setting and the buttons already exist. The existing rows keep their faults and expected commands, and noSqMcr2 stays false for them because the new assignment is true only for SingleNoSm.

@@ -185,6 +185,41 @@
     runs.s.timer2 = QStringLiteral("50");
     runs.cmdSelectMove_Click();
     EXPECT_EQ(moves(), (std::vector<QByteArray>{"0MP003"}));
+}
+
+TEST_F(MoveRunsTest, NoSqMcr2HoldsForTheStartToEndRunAcrossAPause) {
+    runs.s.startPosiNo = 1;
+    runs.s.endPosiNo = 3;
+    runs.s.noSqMcr2 = true;
+    runs.s.timerUse2 = true;
+    runs.s.timer2 = QStringLiteral("600"); // a minute, so the pause falls into the first dwell
+    QTimer::singleShot(100, [&] { runs.cmdTempStop2_Click(); });
+    runs.cmdSelectMove_Click();
+    EXPECT_EQ(moves(), (std::vector<QByteArray>{"0MM001"}));
+    EXPECT_TRUE(runs.Tmp_Stop2);
+    // The resumed run still sends 0MM.
+    runs.s.timerUse2 = false;
+    sent().clear();
+    runs.cmdSelectMove_Click();
+    EXPECT_EQ(moves(), (std::vector<QByteArray>{"0MM002", "0MM003"}));
+    EXPECT_EQ(view.reached.back(), QStringLiteral("3"));
+    // The program run has its own choice, noSqMcr1, which is off.
+    sent().clear();
+    program({7});
+    runs.cmdMove_Click();
+    EXPECT_EQ(moves(), (std::vector<QByteArray>{"0MP007"}));
+    EXPECT_TRUE(w.msg.shown.empty());
+}
+
+TEST_F(MoveRunsTest, NoSqMcr1LeavesTheStartToEndRunAlone) {
+    program({7});
+    runs.s.startPosiNo = runs.s.endPosiNo = 4;
+    runs.s.noSqMcr1 = true;
+    runs.cmdMove_Click();
+    runs.cmdSelectMove_Click();
+    EXPECT_EQ(moves(), (std::vector<QByteArray>{"0MM007", "0MP004"}));
+    EXPECT_EQ(w.display.kanryo, QStringLiteral("4"));
+    EXPECT_TRUE(w.msg.shown.empty());
 }
 
 TEST_F(MoveRunsTest, DwellPauseEndsItAtOnce) {
@@ -224,7 +259,7 @@
     // Each case builds a fresh world, so faults, messages and the port state never carry over
     // between cases. The GarbleFault index counts from 0 in the reply: index 5 of 0MP010 turns its
     // last digit to F.
-    enum Run { Program, ProgramNoSm, Single, Group };
+    enum Run { Program, ProgramNoSm, Single, SingleNoSm, Group };
     struct Case {
         const char* what;
         Run run;
@@ -237,6 +272,8 @@
         {"single move 0MP010 answered 0MP0#0", Single, GarbleFault("0MP010", 4, '#'), {"0MP010"}},
         {"outputs after the move garbled", Program, GarbleFault("0RO", 8, 'G'), {"0MP010"}},
         {"outputs after the move in lower case", Single, GarbleFault("0RO", 4, 'f'), {"0MP010"}},
+        {"single move 0MM010 answered 0MM01F", SingleNoSm, GarbleFault("0MM010", 5, 'F'), {"0MM010"}},
+        {"outputs after the single 0MM move garbled", SingleNoSm, GarbleFault("0RO", 8, 'G'), {"0MM010"}},
         {"0MG1A answered 0MG1B", Group, GarbleFault("0MG1A", 4, 'B'), {"0MG1A"}},
         {"0MG1A answered 0MG0A", Group, GarbleFault("0MG1A", 3, '0'), {"0MG1A"}},
     };
@@ -254,6 +291,7 @@
         runs.s.program[1] = QStringLiteral("16");
         runs.s.program[2] = QStringLiteral("17");
         runs.s.noSqMcr1 = c.run == ProgramNoSm;
+        runs.s.noSqMcr2 = c.run == SingleNoSm;
         runs.s.startPosiNo = runs.s.endPosiNo = 16;
         // singleMove, the program cells and grpNo are all set, so one setup serves every kind of
         // run; the switch picks which button is clicked.
@@ -263,7 +301,8 @@
         switch (c.run) {
         case Program:
         case ProgramNoSm: runs.cmdMove_Click(); break;
-        case Single: runs.cmdSelectMove_Click(); break;
+        case Single:
+        case SingleNoSm: runs.cmdSelectMove_Click(); break;
         case Group: runs.cmdGrpMove_Click(); break;
         }
         std::vector<QByteArray> moved;
